When the scripted dialogue breaks down in a sequencer test, the failure is hard to use. A failed assertion inside the exchange helpers leaves only the helper, so the test body carries on and indexes frames that were never written. Connecting can also give up after 100 exchanges without reporting anything. I want a stalled dialogue, a refused reply or an unreached main poll to end the test. The failure should be reported at the test's own line, with the recent commands, the link state and any messages shown. The request table should name the failing request in its failures too.

The exchange helpers of this fixture check the dialogue with gtest macros, and those macros act on the function they stand in. `Run_Exchanges` uses `ASSERT_TRUE(Exchange())`, which on failure records the error and returns from `Run_Exchanges`. The test that called it is not told and goes on with its next statement. What follows is usually a look at `sent.back()` or at some index of `sent`, and with too few frames that is undefined behaviour on a vector.

The failure text has a second problem. It says that nothing was armed after so many frames, and it is attributed to the line inside the helper. When a test calls `Run_Exchanges` several times, the report does not show which call failed. It also omits the likeliest explanation: the observer collects what the sequencer shows in `messages`, and a script error arrives there.

`Connect` has a quieter gap. Its loop runs while `i < 100` and the poll state is not reached, and both ways out of the loop look the same to the caller. If the state never arrives, `Connect` returns normally with no failure recorded, and the test starts measuring on a link that is not connected. Whatever fails later then points at the wrong cause.

A concrete case is `ident_status = 2`, the refused identification. The script then only polls live data and `Connected` stays false. Under the present code, `Connect` performs 100 exchanges and returns without a word. Under the new code, it fails with "the main poll not reached in 100 exchanges", followed by "100 frames written" and the last 16 commands, and the test ends there.

The idiomatic gtest remedy would be `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it because the protection would depend on every call site remembering it, including calls written later. It would also leave the failure at the helper's line. Throwing from the helper covers the calls as they stand: gtest catches an exception that leaves a test body, marks the test failed and still runs `TearDown`.

An exception alone would lose information, though. By the time gtest catches it, any `SCOPED_TRACE` in the test has been unwound. So `Stop_Test` first records the failure with `ADD_FAILURE_AT`, while the traces are still active, and then throws `std::runtime_error`. The price is a second, short entry in the output for the same event, which I find acceptable. With gtest's exception catching switched off, the process would terminate at the throw, but the useful failure has been recorded by then.

For the position I use `std::source_location` as a defaulted last parameter. The fixture already relies on C++20 designated initializers, so the language level allows it. A default argument is evaluated at the call, so `Run_Exchanges(3)` in a test supplies that test's line. `Connect` passes its own `where` on to the helper it uses; otherwise the location would be a line inside `Connect`.

The failure text carries what I would look for first: the number of frames written, the last 16 commands, `Connected`, `Script_Flag_27`, the current request code and `messages`. I print the commands and messages with gtest's `PrintToString`. It shows a byte with its hexadecimal value, as a failed comparison of two `Bytes` does, and it escapes the line breaks inside the script error texts. Sixteen commands are enough to recognise a script, and the text stays readable after a hundred polls.

The refused reply needs the same treatment. Today `EXPECT_TRUE(link.Reply_Valid(r.size()))` records a failure and then calls `link.Script_Run()` on the reply it has just refused, so later failures can be consequences of the first. The command is also printed in decimal, while the tests write commands in hexadecimal. The new check stops before the sequencer steps and gives both the size of the reply and the `Reply_Length` it was compared with.

As an example, take the connect probe, command 0x21. Its answer has one data byte, so the reply is 4 bytes with mode, command and sum. If `Reply_Length` were 9, the present message would be "reply to command 33", with no hint about lengths. The new message says that the reply is refused with 4 bytes and `Reply_Length` 9, which points straight at a length mismatch.

The bounded wait exists twice: in `Connect` and in the loop that waits for 0x23 in the start-request test. That second loop has its own flaw: if nothing is armed, `Run_Exchanges(1)` fails without ending the loop, so the same failure can be repeated up to 100 times. I put the wait into one helper, `Run_Until`, which keeps the limit of 100 exchanges and tests the condition once more after the last one. The `ASSERT_EQ` on 0x23 after the loop stays as it is.

In the table of requests, the first three expectations append the request code by hand, yet a stall inside `Run_Exchanges` would not name the request, and neither would the later checks on the announced length. A `SCOPED_TRACE` at the top of the loop attaches the code to every failure raised in that iteration. I also compare `messages` with an empty vector instead of asking whether it is empty, because then a failure prints the texts themselves.

The failure path should be pinned by tests, since a passing suite never exercises it. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one recorded failure and checks part of its text. The exception has to be consumed inside that macro, so I nest `EXPECT_THROW` in it. That combination proves both halves: one readable failure is recorded, and the caller does not continue.

Four situations are worth pinning: a link on which nothing was ever armed, a script that runs off its end and shows a message, a refused reply, and a connect that never reaches the main poll. For the script case I fill the cells with operation 54, which should report once and arm no frame, and I expect the shown text inside the failure. The successful paths should behave as before, because the helpers perform the same exchanges in the same order and differ only once something has gone wrong.

@@ -4,11 +4,14 @@
 #include "protocol/Controller_Link.h"
 #include "protocol/Script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,21 @@
         }
     }
 
+    // Ends the test with a failure at the test's own line that tells where the dialogue
+    // stands. It throws: after a plain return the test body would go on to read frames
+    // that never came.
+    [[noreturn]] void Stop_Test(const std::string& what, std::source_location where) const
+    {
+        const size_t from = sent.size() > 16 ? sent.size() - 16 : 0;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << what << "\n" << sent.size() << " frames written, the last commands "
+            << ::testing::PrintToString(Commands(from)) << "\nConnected " << Connected
+            << ", Script_Flag_27 " << int(link.Script_Flag_27) << ", Request_Code "
+            << int(link.Request_State.Request_Code()) << "\nmessages "
+            << ::testing::PrintToString(messages);
+        throw std::runtime_error("the dialogue stopped: " + what);
+    }
+
     // Writes the armed frame; returns false when nothing was armed.
     bool Transmit()
     {
@@ -92,8 +110,9 @@
         return true;
     }
 
-    // One exchange: write, answer, check, step the sequencer.
-    bool Exchange()
+    // One exchange: write, answer, check, step the sequencer. False when nothing was armed;
+    // a refused reply ends the test.
+    bool Exchange(std::source_location where)
     {
         if (!Transmit())
             return false;
@@ -103,7 +122,11 @@
         r.push_back(0);
         r.back() = Frame_Sum(r.data(), r.size());
         std::memcpy(link.RX_Frame, r.data(), r.size());
-        EXPECT_TRUE(link.Reply_Valid(r.size())) << "reply to command " << int(link.Sent_Frame[1]);
+        if (!link.Reply_Valid(r.size()))
+            Stop_Test("the reply to command " + ::testing::PrintToString(link.Sent_Frame[1]) +
+                          " is refused: " + std::to_string(r.size()) + " bytes, Reply_Length " +
+                          std::to_string(link.Reply_Length),
+                      where);
         link.Script_Run();
         return true;
     }
@@ -116,20 +139,38 @@
         return c;
     }
 
-    void Run_Exchanges(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(Exchange()) << "nothing armed after " << sent.size() << " frames";
+    // Runs n exchanges; the test ends when one of them finds nothing armed.
+    void Run_Exchanges(int n, std::source_location where = std::source_location::current())
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!Exchange(where))
+                Stop_Test("nothing armed for exchange " + std::to_string(i + 1) + " of " +
+                              std::to_string(n),
+                          where);
+        }
+    }
+
+    // Runs exchanges until `reached` holds; the test ends when 100 of them do not get there.
+    void Run_Until(const std::string& goal, const std::function<bool()>& reached,
+                   std::source_location where = std::source_location::current())
+    {
+        for (int i = 0; !reached(); ++i) {
+            if (i == 100)
+                Stop_Test(goal + " not reached in 100 exchanges", where);
+            if (!Exchange(where))
+                Stop_Test("nothing armed before " + goal, where);
+        }
     }
 
     // Connects and runs until the main poll has sent its first live-data read.
-    void Connect()
+    void Connect(std::source_location where = std::source_location::current())
     {
         link.Script_Connect();
-        for (int i = 0; i < 100 && !(Connected && link.Script_Flag_27 == 0 && sent.size() > 9 &&
-                                     sent.back()[1] == 0x26);
-             ++i)
-            ASSERT_TRUE(Exchange());
+        const auto polling = [this] {
+            return Connected && link.Script_Flag_27 == 0 && sent.size() > 9 &&
+                   sent.back()[1] == 0x26;
+        };
+        Run_Until("the main poll", polling, where);
     }
 
     void Load(std::initializer_list<int32_t> cells)
@@ -139,6 +180,36 @@
         link.Script_PC = 0;
     }
 };
+
+// The fixture's own checks: a dialogue that stops ends the test and tells where it stood.
+TEST_F(Script_Test, Stalled_Dialogue_Ends_The_Test_With_What_Was_Shown)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Run_Exchanges(2), std::runtime_error),
+                            "nothing armed for exchange 1 of 2\n0 frames written");
+    // A script that runs off its end arms nothing: the failure carries its message.
+    link.Script_PC = 0;
+    for (int i = 0; i < 150; ++i) link.Script_Add(54);
+    link.Script_PC = 0;
+    link.Script_Run();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Run_Exchanges(1), std::runtime_error),
+                            "messages " + ::testing::PrintToString(messages));
+}
+
+TEST_F(Script_Test, Refused_Reply_Ends_The_Test_With_Both_Lengths)
+{
+    link.Script_Connect();
+    link.Reply_Length = 9;   // the probe's reply has 4 bytes
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Run_Exchanges(1), std::runtime_error),
+                            "is refused: 4 bytes, Reply_Length 9");
+}
+
+TEST_F(Script_Test, Connect_Without_Main_Poll_Ends_The_Test)
+{
+    ident_status = 2;   // refused: only live data is polled
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Connect(), std::runtime_error),
+                            "the main poll not reached in 100 exchanges\n100 frames written");
+}
 
 TEST_F(Script_Test, Connect_Reads_Everything_Then_Polls)
 {
@@ -212,8 +283,7 @@
     link.Ask_Request(1);
     // The connect script reads every block to its end; the main poll's check point then
     // serves the request.
-    for (int i = 0; i < 100 && sent.back()[1] != 0x23; ++i)
-        Run_Exchanges(1);
+    Run_Until("command 0x23", [this] { return sent.back()[1] == 0x23; });
     ASSERT_EQ(sent.back()[1], 0x23);
     EXPECT_EQ(sent.back()[3], 4);
     EXPECT_EQ(link.Request_State.Request_Code(), 0);
@@ -491,15 +561,16 @@
         {8, {0x23}},    {24, {0x24}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.code));
         size_t mark = sent.size();
         link.Ask_Request(c.code);
         Bytes expect{0x26};
         expect.insert(expect.end(), c.frames.begin(), c.frames.end());
         expect.push_back(0x26);
         Run_Exchanges(static_cast<int>(expect.size()));
-        EXPECT_EQ(Commands(mark), expect) << "request " << int(c.code);
-        EXPECT_EQ(link.Request_State.Request_Code(), 0) << "request " << int(c.code);
-        EXPECT_TRUE(messages.empty()) << "request " << int(c.code);
+        EXPECT_EQ(Commands(mark), expect);
+        EXPECT_EQ(link.Request_State.Request_Code(), 0);
+        EXPECT_EQ(messages, (std::vector<std::string>{}));
         messages.clear();
         if (c.code == 29) {
             EXPECT_EQ(sent[mark + 1][3], 9);   // announce of the service time
